The lifecycle tests check drawing objects only for all controls together, so a leaked font or cut background shows up as a wrong total that does not say which control kept it. The check that cached pictures survive a control covers five of the factories and three pictures; a toggle or a state control that deleted its own pictures would pass unnoticed.

Check both rules for each control the tests make, one at a time, with failures naming the control and, where it applies, the picture. Keep the existing check of all controls side by side.

The leak test makes one full round of controls through MakeOneOfEach, destroys it so that the cache is filled, takes GdiObjects() as baseline, makes a second round, exercises and destroys it, and compares the count with baseline. That is a sound check of the rule, but it has a single number to report. MakeOneOfEach returns fourteen windows without names, so a failure says that something was kept and leaves the search to the reader.

The second weakness is in ControlsNeverDeleteCachedPictures. It builds five controls: CreateVS, CreatePeak, CreatePeakMono, CreateDblVS and CreateVSOnPanel. Afterwards it asks GetObjectW about three bitmaps: IDB_PEAK_OUT, IDB_BACK1 and IDB_FADER_OFF. The comment above it states the rule for any control and any bitmap of the cache. However, CreateTogle, CreateState3 and CreateState4, which take nothing but named pictures, are absent. Even IDB_FADER_ON and IDB_PEAK_IN, which the five controls do use, are not checked.

The leak test does not close that gap. Suppose the toggle deletes IDB_MUTE_ON when it is destroyed. This happens in the first round, before baseline is taken, so baseline is already one bitmap lower. In the second round there is nothing left to delete, and the final count equals baseline again. Both tests pass while the cache holds a dead handle.

Both weaknesses have the same root: the factory calls exist only as a list of finished windows. To treat controls one at a time, the tests need the calls themselves, each with a name. So I turn the list into a table of ControlCase entries, each holding a name and a std::function that takes the instance and the parent and returns the window. The file already includes the functional header, so no new include is needed.

I considered naming the window by its class in the failure message instead, which would leave the list alone. That helps neither with a null window, which has no class to read, nor with a leak, because with all fourteen alive at once the count cannot be split between them. Attribution needs one control made, used and destroyed between two readings of GdiObjects(), and for that the call must be deferred.

MakeOneOfEach stays, now as a loop over EveryControl(). It had x and y parameters with defaults 25 and 83, and the leak test calls it without arguments. In the table I write the resulting coordinates out: the mono peak goes to 15, 100, the toggle to 33, 259, the text button to 22, 237 and the four-state control to 21, 59. Sizes, ids, colours and picture names are carried over as they are. It also expects every window to be non-null and prints the control's name if one is not.

The side-by-side leak test keeps all its checks. It still covers something the new test cannot: controls that live together on one parent, some of which are neighbours on the panel. I only add a comment there that says what this round is for and where the single-control check lives.

The new test, EachControlAloneLeavesNoDrawingObject, starts with the same full first round and Pump(), so that the pictures are in the cache before any count is read. Then, for each entry, it reads the count into before, makes the control, runs Exercise on a vector holding that one window, destroys it, pumps the messages and compares. I read the count afresh for every entry rather than once at the top. With one shared baseline, a control that leaks would make every later control fail too, and the message would blame innocent ones.

As an example, take a text button that keeps its font, with a count of 40 before it is made. Today the side-by-side test would report 41 against 40, assuming nothing else leaks, and no name. With the new test the entry called TextBtn fails with 41 against 40 and prints TextBtn. The next entry reads 41 as its own starting point and passes.

For the pictures I load the eleven names that the controls are made with and keep each name beside the bitmap the cache returned. After each control is destroyed, I check two things for each picture: GetObjectW still fills a whole BITMAP, and LoadCachedBitmap still answers the same handle. The first shows that the bitmap is alive, the second that the cache still owns it under that name. The present test makes the second check only for IDB_PEAK_OUT, after all five controls are gone.

In the toggle example, GetObjectW on the deleted IDB_MUTE_ON returns 0 where sizeof(info) is expected, and the message reads "IDB_MUTE_ON after Togle". Since the bitmap stays dead, later controls report it as well, so the first failure is the one that names the culprit. I accept that here, because stopping at the first failure would hide a second control with the same fault.

The table does not contain every call from the present picture test. CreateVS with IDB_PEAK_OUT as background and CreateVSOnPanel with IDB_BACK1 are in it with the same pictures and sizes. The other three differ: the peak that lights with IDB_PEAK_IN, the mono peak on a named background, and the double fader on IDB_BACK1 without right knobs or a meter. I append those three to the copy of the table in this test, so no combination of pictures is lost. In this test they are only painted and destroyed, as now, and I do not send them through Exercise.

The end of the picture test stays: a new mono peak is made on IDB_PEAK_OUT and its pixel at 4, 4 is compared with the bitmap's. The background variable therefore remains, while overlay goes away because IDB_BACK1 is now among the loaded pictures. Of what stays usable, the comment above the test names only a named background, so I widen it to the pictures a control was made with.

The expectations follow from rules that the file already states: own objects are deleted at destroy, cached pictures never. One assumption remains to be checked in a run, namely that all eleven picture names exist in the test image. They probably do, since the present tests already build controls from them, and a missing one would fail at once with its name.

@@ -1,6 +1,7 @@
 // What every control shares: its record from WM_CREATE to WM_DESTROY, the drawing objects it
 // owns (a cut background, a font) deleted at destroy, the cached pictures never, and the
-// sixteen classes registered as their rows say.
+// sixteen classes registered as their rows say. Drawing objects and pictures are also checked
+// control by control, so that a failure names the control.
 #include "toolkit_fixture.h"
 
 #include <functional>
@@ -8,30 +9,69 @@
 namespace toolkit_test {
 namespace {
 
+// One control the tests make: its name in a failure message and its factory call.
+struct ControlCase {
+  const char *name;
+  std::function<HWND(HINSTANCE, HWND)> make;
+};
+
 class LifecycleTest : public ToolkitTest {
 protected:
-  // Every factory once, as the panel and its windows would call them.
-  std::vector<HWND> MakeOneOfEach(int x = 25, int y = 83) {
-    HINSTANCE in = instance();
-    HWND p = parent();
+  // Every factory, as the panel and its windows would call them.
+  static std::vector<ControlCase> EveryControl() {
     return {
-        CreateDblVS(in, p, 1, x, y, 34, 153, 0, 31, nullptr, TEXT("IDB_FADER_OFF"), TEXT("IDB_FADER_ON"), TEXT("IDB_FADER_OFF"),
-                    TEXT("IDB_FADER_ON"), TEXT("IDB_PEAK_IN")),
-        CreatePeakMono(in, p, 2, x - 10, y + 17, 11, 119, nullptr, TEXT("IDB_PEAK_IN")),
-        CreateTogle(in, p, 3, x + 8, y + 176, TEXT("IDB_MUTE_ON"), TEXT("IDB_MUTE_OFF")),
-        CreateTextBtn(in, p, 4, x - 3, y + 154, 37, 14, 0, 0xDBDBDB, 0xDBDBDB, 0, TEXT("Mute")),
-        CreateState4(in, p, 5, x - 4, y - 24, TEXT("IDB_MIC_STATUS"), TEXT("IDB_LINE_STATUS"), TEXT("IDB_HIZ_STATUS"),
-                     TEXT("IDB_MIC_48_STATUS"), 1),
-        CreateState3(in, p, 6, 300, 40, TEXT("IDB_LINE_STATUS"), TEXT("IDB_HIZ_STATUS"), TEXT("IDB_MIC_STATUS")),
-        CreateTextBtnBmp(in, p, 7, 300, 70, 50, 14, 0, 0xFFFFFF, TEXT("Text")),
-        CreateSmallText(in, p, 8, 300, 90, 20, 23, 0x989796, 0x1A1816, TEXT("1")),
-        CreateDigitEx(in, p, 9, 300, 120, 40, 24, 0xFFFFFF, 0, 99, 0),
-        CreatePeak(in, p, 10, 360, 40, 30, 150, nullptr, TEXT("IDB_PEAK_OUT")),
-        CreateVS(in, p, 11, 400, 40, 34, 177, 0, 63, nullptr, TEXT("IDB_FADER_OFF"), TEXT("IDB_FADER_ON")),
-        CreateVSOnPanel(in, p, 12, 440, 40, 34, 177, 0, 63, TEXT("IDB_BACK1"), TEXT("IDB_FADER_OFF"), TEXT("IDB_FADER_ON")),
-        CreateVS(in, p, 13, 480, 40, 0, 0, 0, 63, TEXT("IDB_PEAK_OUT"), TEXT("IDB_FADER_OFF"), TEXT("IDB_FADER_ON")),
-        CreatePeak(in, p, 14, 500, 40, 0, 0, TEXT("IDB_PEAK_OUT"), TEXT("IDB_PEAK_OUT")),
-    };
+        {"DblVS",
+         [](HINSTANCE in, HWND p) {
+           return CreateDblVS(in, p, 1, 25, 83, 34, 153, 0, 31, nullptr, TEXT("IDB_FADER_OFF"), TEXT("IDB_FADER_ON"),
+                              TEXT("IDB_FADER_OFF"), TEXT("IDB_FADER_ON"), TEXT("IDB_PEAK_IN"));
+         }},
+        {"PeakMono",
+         [](HINSTANCE in, HWND p) { return CreatePeakMono(in, p, 2, 15, 100, 11, 119, nullptr, TEXT("IDB_PEAK_IN")); }},
+        {"Togle",
+         [](HINSTANCE in, HWND p) { return CreateTogle(in, p, 3, 33, 259, TEXT("IDB_MUTE_ON"), TEXT("IDB_MUTE_OFF")); }},
+        {"TextBtn",
+         [](HINSTANCE in, HWND p) { return CreateTextBtn(in, p, 4, 22, 237, 37, 14, 0, 0xDBDBDB, 0xDBDBDB, 0, TEXT("Mute")); }},
+        {"State4",
+         [](HINSTANCE in, HWND p) {
+           return CreateState4(in, p, 5, 21, 59, TEXT("IDB_MIC_STATUS"), TEXT("IDB_LINE_STATUS"), TEXT("IDB_HIZ_STATUS"),
+                               TEXT("IDB_MIC_48_STATUS"), 1);
+         }},
+        {"State3",
+         [](HINSTANCE in, HWND p) {
+           return CreateState3(in, p, 6, 300, 40, TEXT("IDB_LINE_STATUS"), TEXT("IDB_HIZ_STATUS"), TEXT("IDB_MIC_STATUS"));
+         }},
+        {"TextBtnBmp",
+         [](HINSTANCE in, HWND p) { return CreateTextBtnBmp(in, p, 7, 300, 70, 50, 14, 0, 0xFFFFFF, TEXT("Text")); }},
+        {"SmallText",
+         [](HINSTANCE in, HWND p) { return CreateSmallText(in, p, 8, 300, 90, 20, 23, 0x989796, 0x1A1816, TEXT("1")); }},
+        {"DigitEx", [](HINSTANCE in, HWND p) { return CreateDigitEx(in, p, 9, 300, 120, 40, 24, 0xFFFFFF, 0, 99, 0); }},
+        {"Peak",
+         [](HINSTANCE in, HWND p) { return CreatePeak(in, p, 10, 360, 40, 30, 150, nullptr, TEXT("IDB_PEAK_OUT")); }},
+        {"VS",
+         [](HINSTANCE in, HWND p) {
+           return CreateVS(in, p, 11, 400, 40, 34, 177, 0, 63, nullptr, TEXT("IDB_FADER_OFF"), TEXT("IDB_FADER_ON"));
+         }},
+        {"VSOnPanel",
+         [](HINSTANCE in, HWND p) {
+           return CreateVSOnPanel(in, p, 12, 440, 40, 34, 177, 0, 63, TEXT("IDB_BACK1"), TEXT("IDB_FADER_OFF"),
+                                  TEXT("IDB_FADER_ON"));
+         }},
+        {"VS on a named background",
+         [](HINSTANCE in, HWND p) {
+           return CreateVS(in, p, 13, 480, 40, 0, 0, 0, 63, TEXT("IDB_PEAK_OUT"), TEXT("IDB_FADER_OFF"), TEXT("IDB_FADER_ON"));
+         }},
+        {"Peak on a named background",
+         [](HINSTANCE in, HWND p) { return CreatePeak(in, p, 14, 500, 40, 0, 0, TEXT("IDB_PEAK_OUT"), TEXT("IDB_PEAK_OUT")); }},
+    };
+  }
+  // All of them at once, side by side on the parent.
+  std::vector<HWND> MakeOneOfEach() {
+    std::vector<HWND> controls;
+    for (const ControlCase &control : EveryControl()) {
+      controls.push_back(control.make(instance(), parent()));
+      EXPECT_NE(controls.back(), nullptr) << control.name;
+    }
+    return controls;
   }
   // Everything a user and the parent do to a control: paints, levels, values, focus, clicks.
   void Exercise(const std::vector<HWND> &controls) {
@@ -56,6 +96,7 @@
     for (HWND c : MakeOneOfEach()) DestroyWindow(c);
     Pump();
     DWORD baseline = GdiObjects();
+    // All of them together, as a panel holds them; the next test takes them one by one.
     std::vector<HWND> controls = MakeOneOfEach();
     EXPECT_GT(GdiObjects(), baseline); // cut backgrounds and fonts of their own
     Exercise(controls);
@@ -65,30 +106,66 @@
   });
 }
 
-// A control must never delete a bitmap of the cache: a named background stays usable after
-// the control that showed it is gone, for the next control and for the cache itself.
+// The same rule for each control alone, so that a failure names the one that kept an object.
+TEST_F(LifecycleTest, EachControlAloneLeavesNoDrawingObject) {
+  InApp([&] {
+    for (HWND c : MakeOneOfEach()) DestroyWindow(c); // fills the cache
+    Pump();
+    for (const ControlCase &control : EveryControl()) {
+      // Counted afresh each time: one control's leak is not held against the next.
+      DWORD before = GdiObjects();
+      HWND window = control.make(instance(), parent());
+      ASSERT_NE(window, nullptr) << control.name;
+      Exercise({window});
+      DestroyWindow(window);
+      Pump();
+      EXPECT_EQ(GdiObjects(), before) << control.name;
+    }
+  });
+}
+
+// A control must never delete a bitmap of the cache: the pictures it was made with, a named
+// background among them, stay usable after it is gone, for the next control and for the cache
+// itself.
 TEST_F(LifecycleTest, ControlsNeverDeleteCachedPictures) {
   InApp([&] {
     HBITMAP background = LoadCachedBitmap(instance(), TEXT("IDB_PEAK_OUT"));
-    HBITMAP overlay = LoadCachedBitmap(instance(), TEXT("IDB_BACK1"));
-    std::vector<HWND> named = {
-        CreateVS(instance(), parent(), 1, 10, 10, 0, 0, 0, 63, TEXT("IDB_PEAK_OUT"), TEXT("IDB_FADER_OFF"), TEXT("IDB_FADER_ON")),
-        CreatePeak(instance(), parent(), 2, 30, 10, 0, 0, TEXT("IDB_PEAK_OUT"), TEXT("IDB_PEAK_IN")),
-        CreatePeakMono(instance(), parent(), 3, 50, 10, 0, 0, TEXT("IDB_PEAK_OUT"), TEXT("IDB_PEAK_IN")),
-        CreateDblVS(instance(), parent(), 4, 70, 10, 0, 0, 0, 31, TEXT("IDB_BACK1"), TEXT("IDB_FADER_OFF"), TEXT("IDB_FADER_ON"),
-                    nullptr, nullptr, nullptr),
-        CreateVSOnPanel(instance(), parent(), 5, 90, 10, 34, 177, 0, 63, TEXT("IDB_BACK1"), TEXT("IDB_FADER_OFF"),
-                        TEXT("IDB_FADER_ON")),
-    };
-    for (HWND c : named) {
-      ASSERT_NE(c, nullptr);
-      PixelAt(c, 0, 0);
-      DestroyWindow(c);
-    }
-    BITMAP info;
-    for (HBITMAP b : {background, overlay, LoadCachedBitmap(instance(), TEXT("IDB_FADER_OFF"))})
-      EXPECT_EQ(GetObjectW(b, sizeof(info), &info), static_cast<int>(sizeof(info)));
-    EXPECT_EQ(LoadCachedBitmap(instance(), TEXT("IDB_PEAK_OUT")), background);
+    // Every picture the controls below are made with, as the cache holds it.
+    struct Picture {
+      const WCHAR *name;
+      HBITMAP bitmap;
+    };
+    std::vector<Picture> pictures;
+    for (const WCHAR *name :
+         {TEXT("IDB_FADER_OFF"), TEXT("IDB_FADER_ON"), TEXT("IDB_PEAK_IN"), TEXT("IDB_PEAK_OUT"), TEXT("IDB_BACK1"),
+          TEXT("IDB_MUTE_ON"), TEXT("IDB_MUTE_OFF"), TEXT("IDB_MIC_STATUS"), TEXT("IDB_LINE_STATUS"), TEXT("IDB_HIZ_STATUS"),
+          TEXT("IDB_MIC_48_STATUS")})
+      pictures.push_back({name, LoadCachedBitmap(instance(), name)});
+    std::vector<ControlCase> cases = EveryControl();
+    cases.insert(cases.end(), {
+        {"Peak on a named background, lit by IDB_PEAK_IN",
+         [](HINSTANCE in, HWND p) { return CreatePeak(in, p, 2, 30, 10, 0, 0, TEXT("IDB_PEAK_OUT"), TEXT("IDB_PEAK_IN")); }},
+        {"PeakMono on a named background",
+         [](HINSTANCE in, HWND p) { return CreatePeakMono(in, p, 3, 50, 10, 0, 0, TEXT("IDB_PEAK_OUT"), TEXT("IDB_PEAK_IN")); }},
+        {"DblVS on a named background, no right knobs or meter",
+         [](HINSTANCE in, HWND p) {
+           return CreateDblVS(in, p, 4, 70, 10, 0, 0, 0, 31, TEXT("IDB_BACK1"), TEXT("IDB_FADER_OFF"), TEXT("IDB_FADER_ON"),
+                              nullptr, nullptr, nullptr);
+         }},
+    });
+    for (const ControlCase &control : cases) {
+      HWND window = control.make(instance(), parent());
+      ASSERT_NE(window, nullptr) << control.name;
+      PixelAt(window, 0, 0);
+      DestroyWindow(window);
+      for (const Picture &picture : pictures) {
+        BITMAP info;
+        EXPECT_EQ(GetObjectW(picture.bitmap, sizeof(info), &info), static_cast<int>(sizeof(info)))
+            << Narrow(picture.name) << " after " << control.name;
+        EXPECT_EQ(LoadCachedBitmap(instance(), picture.name), picture.bitmap)
+            << Narrow(picture.name) << " after " << control.name;
+      }
+    }
     HWND again = CreatePeakMono(instance(), parent(), 6, 50, 10, 0, 0, TEXT("IDB_PEAK_OUT"), nullptr);
     EXPECT_EQ(PixelAt(again, 4, 4), BitmapPixel(background, 4, 4));
   });
